The Earth model tests leave optional parts of the interface unchecked. The reuse test never looks at the sidereal time that comes back with a kept rotation, so a stale or missing value would pass. The Sun output of SunMoonInertial is never requested, and no test compares calls with and without an optional output. Please cover these cases, along with requests shortly before the kept time, the position of the reuse window, and a cache that has not been used yet. The satellite antenna offset relies on this code, so such errors should fail here first.

The clearest gap is in the reuse test. It calls InertialToEcef 5 ms after the kept time with the cache and writes the sidereal time into gast_again. The next call, which computes without a cache, writes into the same gast_again. The value that came from the cache is overwritten before anything reads it, and the test goes on to compare only rotation elements and the seconds fraction of the cache's time.

Suppose the cached branch copied the nine rotation elements but forgot to write the sidereal time. With the present lines, again equals first, fresh[0] differs from first[0], and the test passes. Once the fresh call writes into its own gast_fresh, gast_again stays at its initial 0.0 in that faulty case, while gast holds a little over 19 hours of sidereal time for 2020 June 25, 01:00. An exact comparison of the two then fails, as it should.

Exact equality is right for the cached value, because the declared contract is that a request within the window returns the cached values unchanged. I also want to know that the freshly computed value really differs, otherwise the equality would prove little. In 5 ms of UT the sidereal time advances by 0.005 times 1.00273790935, which is about 0.0050137 sidereal seconds. A tolerance of 1e-6 s is tight enough to tell that from a plain 0.005, since those two differ by about 1.4e-5 s. At 19 hours the angle is far from its wrap at 24 hours, so a simple subtraction is safe.

The second question is where the window sits. If serving a request also moved the cache's time forward, a chain of closely spaced requests could keep one old rotation alive indefinitely. Checking that cache.utc still equals t after the 5 ms request rules that out. GnssTime has a defaulted equality operator, so the whole time can be compared and not just its fraction.

The window should also be symmetric, since the contract speaks of distance from the cached time and not of a later time. A request 5 ms before t must therefore get the kept rotation and sidereal time. For the other side of the limit, I can use the state that the 20 ms step leaves behind: the cache then holds t plus 0.02 s, so asking for t again is a request 20 ms before the kept time. It must be computed anew, and because the same time is computed by the same function, it must equal the first result exactly. An implementation that compared a signed difference with the limit would serve the later rotation there and fail.

An unused cache deserves its own test. Its utc member is a default GnssTime, which is zero seconds since 1970 with a zero fraction, and its rotation is nine zeros. If the valid flag were ignored, a request for that very time would look like a perfect hit and return zeros. Taking the request time from cache.utc itself makes the intention plain, and comparing with an uncached call avoids needing a published value for 1970. The test also checks that the cache is marked valid and holds the computed rotation afterwards.

The side-by-side test has a smaller version of the same omission. It passes nullptr for the sidereal time, so it compares only the Sun's coordinates between the threaded and the lone runs. Its comment promises that every result equals the one computed alone, so I collect the sidereal time in the same vector. The existing vector comparisons then cover it without a further assertion.

For the Sun, the published places are currently checked only through SunPositionEcef. SunMoonInertial is a separate entry point with a Sun output, and nothing here requests it. The natural check is to take its position, apply the rotation from InertialToEcef, and compare the result with the same published place. At the June 2020 solstice, for instance, the present lines check one direction against right ascension 90 degrees and declination 23.437 degrees. The new lines check a second direction, reached through the inertial frame, against the same two numbers.

I considered comparing the two routes with each other to near machine precision. That would assume that SunPositionEcef is built from exactly these two calls, which is probably so but is not something that the interface promises. The published place with the existing 0.05 degree tolerance is an independent reference, and it agrees with the declared accuracy of about 0.01 degree. The published distance of 0.99760775 AU applies in the same way, and the inertial vector can be measured before any rotation. A rotation error therefore cannot hide behind that check.

The Moon test already multiplies an inertial vector by the rotation, using an inline double loop over the column-major matrix. A second copy for the Sun would be easy to get wrong by swapping the indices, so a small Rotate helper beside the other geometry helpers should serve both. It clears each output component before summing, so the Moon test no longer needs a zero-initialised array. The Moon's published place and tolerances stay as they are.

Optional outputs also need a direct check. SunMoonInertial allows either pointer to be null, so I ask for both bodies once and for each alone, and compare the coordinates with EXPECT_DOUBLE_EQ. That macro allows a few units in the last place, which is enough for this purpose. A factor check between the distances catches exchanged outputs: the Sun is roughly 390 times as far away as the Moon, so requiring more than 100 times leaves ample room.

SunPositionEcef needs the same treatment for its sidereal time. Calling it without that argument must give the same coordinates as calling it with one. With a cache, a call 5 ms after the kept time should report the sidereal time of the kept rotation. Coordinates from one time paired with an angle from another would shift the right ascension slightly, by about 0.075 arcseconds over 5 ms. The direction checks allow 0.05 degree, so they would never notice; only an exact comparison does.

I leave the exact edge of the window alone. A request 0.01 s away depends on how the time difference rounds, so a test there would examine floating-point behaviour and not the contract. The offsets of 5 ms and 20 ms lie clearly on either side. I also do not call SunMoonInertial with both outputs null, because the promise covers either output being null and says nothing definite about both.

All of this stays within the tests. Existing checks keep their values and tolerances, and the new expectations rest on the declared behaviour of the functions, on published places already used here, or on comparing two calls for the same time. What remains is to build and run the suite, because the exact comparisons assume that repeated calls in one build give identical results. The threaded test already depends on that property.

@@ -21,6 +21,15 @@
   const double c =
       std::sin(dec1) * std::sin(dec2) + std::cos(dec1) * std::cos(dec2) * std::cos(ra1 - ra2);
   return std::acos(std::min(1.0, std::max(-1.0, c)));
+}
+
+// An inertial vector in ECEF: the column-major rotation of InertialToEcef
+// applied to it.
+void Rotate(const double* rotation, const double* inertial, double* ecef) {
+  for (int i = 0; i < 3; ++i) {
+    ecef[i] = 0.0;
+    for (int k = 0; k < 3; ++k) ecef[i] += rotation[i + 3 * k] * inertial[k];
+  }
 }
 
 // Right ascension and declination of a body from its ECEF position and the
@@ -88,17 +97,52 @@
 TEST(InertialToEcef, ReusesTheRotationWithinTheWindow) {
   const GnssTime t = CalendarToTime({2020, 6, 25, 1, 0, 0});
   EarthRotationCache cache;
-  double first[9], again[9], fresh[9], later[9], gast = 0.0, gast_again = 0.0;
+  constexpr double SIDEREAL_PER_UT = 1.00273790935;
+  constexpr double TOLERANCE_S = 1e-6;
+  double first[9], again[9], fresh[9], later[9], back[9];
+  double gast = 0.0, gast_again = 0.0, gast_fresh = 0.0, gast_later = 0.0, gast_back = 0.0;
   InertialToEcef(t, first, &gast, &cache);
   // 5 ms on: the kept rotation, exactly, although the Earth turned 0.07".
   InertialToEcef(TimeAdd(t, 0.005), again, &gast_again, &cache);
-  InertialToEcef(TimeAdd(t, 0.005), fresh, &gast_again, nullptr);
+  InertialToEcef(TimeAdd(t, 0.005), fresh, &gast_fresh, nullptr);
   for (int i = 0; i < 9; ++i) EXPECT_EQ(again[i], first[i]);
   EXPECT_NE(fresh[0], first[0]);
+  // The sidereal time is the kept one too; computed anew it is 5 ms of UT on.
+  EXPECT_EQ(gast_again, gast);
+  EXPECT_NEAR((gast_fresh - gast) / SECONDS_OF_TIME, 0.005 * SIDEREAL_PER_UT, TOLERANCE_S);
+  // Serving a request does not move the window.
+  EXPECT_EQ(cache.utc, t);
+  // 5 ms before the kept time: served as well.
+  InertialToEcef(TimeAdd(t, -0.005), again, &gast_again, &cache);
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(again[i], first[i]);
+  EXPECT_EQ(gast_again, gast);
   // 20 ms on: computed anew and kept.
-  InertialToEcef(TimeAdd(t, 0.02), later, &gast, &cache);
+  InertialToEcef(TimeAdd(t, 0.02), later, &gast_later, &cache);
   EXPECT_NE(later[0], first[0]);
   EXPECT_EQ(cache.utc.sec, TimeAdd(t, 0.02).sec);
+  EXPECT_NE(gast_later, gast);
+  EXPECT_EQ(cache.gast_rad, gast_later);
+  // Back at the start, 20 ms before the kept time: computed anew, as at first.
+  InertialToEcef(t, back, &gast_back, &cache);
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(back[i], first[i]);
+  EXPECT_EQ(gast_back, gast);
+  EXPECT_EQ(cache.utc, t);
+}
+
+TEST(InertialToEcef, UnusedCacheServesNoRequest) {
+  // A cache not used yet holds a time and a rotation of zeros: a request for
+  // that very time is computed all the same.
+  EarthRotationCache cache;
+  const GnssTime t = cache.utc;
+  double kept[9], fresh[9], gast_kept = 0.0, gast_fresh = 0.0;
+  InertialToEcef(t, kept, &gast_kept, &cache);
+  InertialToEcef(t, fresh, &gast_fresh);
+  EXPECT_TRUE(cache.valid);
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(kept[i], fresh[i]);
+    EXPECT_EQ(cache.rotation[i], fresh[i]);
+  }
+  EXPECT_EQ(gast_kept, gast_fresh);
 }
 
 TEST(InertialToEcef, ConversionsSideBySideKeepTheirOwnCache) {
@@ -109,9 +153,10 @@
   auto run = [&](double offset_s, std::vector<double>* out) {
     EarthRotationCache cache;
     for (int i = 0; i < STEPS; ++i) {
-      double sun[3];
-      SunPositionEcef(TimeAdd(start, offset_s + i * 0.004), sun, nullptr, &cache);
+      double sun[3], gast = 0.0;
+      SunPositionEcef(TimeAdd(start, offset_s + i * 0.004), sun, &gast, &cache);
       out->insert(out->end(), sun, sun + 3);
+      out->push_back(gast);
     }
   };
   std::vector<double> alone_a, alone_b, threaded_a, threaded_b;
@@ -160,7 +205,46 @@
     if (c.distance_au > 0.0) {
       EXPECT_NEAR(Norm(sun) / (c.distance_au * 149597870691.0), 1.0, DISTANCE_TOLERANCE);
     }
-  }
+    // The same place by way of the inertial frame.
+    const GnssTime utc = CalendarToTime(c.utc);
+    double inertial[3], u[9];
+    SunMoonInertial(utc, inertial, nullptr);
+    InertialToEcef(utc, u, &gast);
+    Rotate(u, inertial, sun);
+    EquatorialOfDate(sun, gast, &ra, &dec);
+    EXPECT_LT(Separation(ra, dec, c.ra_deg * DEG, c.dec_deg * DEG) / DEG, DIRECTION_TOLERANCE_DEG);
+    if (c.distance_au > 0.0) {
+      EXPECT_NEAR(Norm(inertial) / (c.distance_au * 149597870691.0), 1.0, DISTANCE_TOLERANCE);
+    }
+  }
+}
+
+TEST(SunPositionEcef, SiderealTimeIsOptionalAndFollowsTheCache) {
+  const GnssTime t = CalendarToTime({2020, 6, 25, 1, 0, 0});
+  double sun[3], sun_alone[3], gast = 0.0, gast_kept = 0.0;
+  SunPositionEcef(t, sun, &gast);
+  SunPositionEcef(t, sun_alone);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(sun_alone[i], sun[i]);
+  // 5 ms on, with a cache: the sidereal time that belongs to the kept rotation.
+  EarthRotationCache cache;
+  SunPositionEcef(t, sun, nullptr, &cache);
+  SunPositionEcef(TimeAdd(t, 0.005), sun, &gast_kept, &cache);
+  EXPECT_EQ(gast_kept, gast);
+  EXPECT_EQ(cache.utc, t);
+}
+
+TEST(SunMoonInertial, EitherOutputMayBeNull) {
+  const GnssTime t = CalendarToTime({2020, 6, 25, 1, 0, 0});
+  double sun[3], moon[3], sun_alone[3], moon_alone[3];
+  SunMoonInertial(t, sun, moon);
+  SunMoonInertial(t, sun_alone, nullptr);
+  SunMoonInertial(t, nullptr, moon_alone);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_DOUBLE_EQ(sun_alone[i], sun[i]);
+    EXPECT_DOUBLE_EQ(moon_alone[i], moon[i]);
+  }
+  // The Sun is some 390 times as far away as the Moon: the outputs are not exchanged.
+  EXPECT_GT(Norm(sun), 100.0 * Norm(moon));
 }
 
 TEST(MoonPosition, PublishedApparentPlaceFor1992April12) {
@@ -174,10 +258,8 @@
   const GnssTime t = CalendarToTime({1992, 4, 12, 0, 0, 0});
   SunMoonInertial(t, nullptr, moon);
   InertialToEcef(t, u, &gast);
-  double ecef[3] = {};
-  for (int i = 0; i < 3; ++i) {
-    for (int k = 0; k < 3; ++k) ecef[i] += u[i + 3 * k] * moon[k];
-  }
+  double ecef[3];
+  Rotate(u, moon, ecef);
   double ra = 0.0, dec = 0.0;
   EquatorialOfDate(ecef, gast, &ra, &dec);
   EXPECT_LT(Separation(ra, dec, 134.688470 * DEG, 13.768368 * DEG) / DEG, DIRECTION_TOLERANCE_DEG);
